Every realtime GI input goes through a full render: a temporary target, two META drawings and a pixel read-back. That happens even when nothing is to be drawn, for example emission for a system whose materials do not emit. The two drawings also repeat the same object, pass and material-flag checks, so a slot with no usable META pass is reported twice per input.

An input with nothing to draw should succeed with a zeroed image, without a render target or any change to device or shader state. Otherwise each slot should be checked, and reported if unusable, once per input. Rendered images must stay the same.

RenderInputImage calls RenderMetaPass twice, once filled and once with the device in wireframe, so that a triangle's edge still adds texels whose centre the filled drawing missed. Both calls take the same metaFlags, records and kind. Every decision made inside RenderMetaPass is therefore made twice with the same inputs, and the two answers should agree.

Those decisions are not trivial. For each record the function calls FindGIObject, checks the class, fetches the mesh and walks the material slots. For each slot it looks for a META pass and may substitute the default material. For emission it then tests the lightmap flags. Only after all that does it reach SetPass and DrawMeshSubset, the two calls that really have to happen once per drawing.

The larger cost comes from the order of the work. RenderInputImage asks the pool for a temporary buffer before anyone knows whether a single slot will be drawn, and it reads the pixels back afterwards. For emission an empty result is probably common, because most materials in a scene do not emit. A read-back normally makes the CPU wait for the GPU, so this is a poor price for an image full of zeros.

Take RenderInputImage with kGIInputEmission, 64 by 32, metaFlags 2, and one renderer whose two materials have lightmap flags 0 and 2. The image is first assigned 64 * 32 * 4 = 8192 zero bytes. Today the target is obtained and both drawings walk both slots. Flags 0 has neither emission bit, and flags 2 is baked only while metaFlags 2 asks for realtime, so both slots hit the continue in both drawings. The read-back then returns what the clear left in the target.

I want the decisions separated from the drawing. CollectMetaDraws walks the records once and returns a vector of MetaDraw, each holding the record, renderer, mesh, material, slot, pass and subshader index. DrawMetaPasses takes that vector and does only the placement, SetPass and DrawMeshSubset. The shader globals that RenderMetaPass sets at its top become SetMetaPassGlobals, which runs once before both drawings.

With the list available before any device work, the shortcut is simple: if it is empty, RenderInputImage returns true at once. In the example above, both slots are rejected by EmitsAsRequested, the list is empty, and the caller gets the same 8192 zero bytes without a temporary buffer. If the first material had flags 1 instead, the list would hold one entry, and that entry would be drawn filled and then in wireframe, as today.

I considered a cheaper test in the caller that only asks whether any material emits. It would have to repeat the fallback substitution and the flag logic, because a slot without a META pass is judged by the default material's flags. Two copies of that rule would drift apart sooner or later. Using the list as the answer means the rule that skips the render is the same rule that chooses the draws.

I also considered sharing one list between albedo and emission. The walk over the records would serve both, but the emission filter depends on metaFlags, and RenderInputImage takes records in its public signature. I leave that signature alone and collect once per input, which already removes the repeated walk within each call.

The flag test moves into EmitsAsRequested with its meaning intact. Bit 4 in the material's flags excludes it from both kinds, so checking it first and returning false is equivalent to today's two conditions that each require it to be clear. Materials with flags 1, 2 and 5 under metaFlags 2 give true, false and false, and under metaFlags 6 they give true, true and false, exactly as now.

The lightmap scale and offset need some care. RenderMetaPass writes vexel_LightmapST and vexel_DynamicLightmapST once per renderer, before its slot loop. In a flat list I could write them for every draw, but that repeats two property lookups for each extra slot. Comparing renderer pointers would go wrong if two neighbouring records named the same renderer with different offsets, so DrawMetaPasses compares the record pointer and writes the vectors whenever it changes. It starts from a null pointer, so the wireframe drawing also places its first record explicitly.

MetaDraw holds raw pointers, which is safe only for a short time. The list is built and used inside one call to RenderInputImage, and the records belong to the caller's const vector, so the record pointers stay valid. The objects are looked up on the main thread, and nothing between collection and drawing should destroy them; SetPass is probably the only call there that does real work on a material. The vertex channels from SetPass are still fetched for every draw, because the pass has to be bound immediately before it.

Some effects are visible to callers. With an empty list, the active render target, matrices, wireframe mode and META globals are not touched at all. Such a call also no longer depends on getting a temporary buffer, although a missing pool still returns false because that check comes first. The console message about a slot that will not be affecting GI appears once per slot for each input instead of once per drawing. Whatever post-processing follows still runs on the zeroed image; that is plain CPU work, and I leave it alone.

Two comments in RenderSystemAlbedoAndEmission need to follow. One says that an unlisted system makes the rendering yield a cleared image, but there will be no rendering in that case, only zeroed inputs. The other names RenderMetaPass as the place that skips records which are not mesh renderers, and that check now sits in CollectMetaDraws. The result in both cases is the same, so only the wording changes.

A test should call RenderInputImage with no records and with a non-emissive renderer, then expect true, an image of width * height * 4 zero bytes and an unchanged active target. A second one should use a mesh with two slots, one with flags 1 and one with flags 2, and check that metaFlags 2 covers only the first while metaFlags 6 covers both. A third should place two records of the same renderer at different offsets and expect both areas to be covered, which pins the comparison by record. The existing tests for DilateAndDownsample and the quantised hashes call those functions directly and are not affected.

@@ -90,14 +90,38 @@
         global->properties->SetFloat(FastPropertyName(name), value);
 }
 
-// Draws the META pass of each material slot of the recorded renderers into the current target. In
-// metaFlags, 1 asks for albedo, 2 for realtime emission, 4 for baked emission, and 8 switches the
-// vertex control vector from (0, 1) to (1, 0).
-void RenderMetaPass(int32_t metaFlags, const std::vector<GIRendererRecord>& records, GIInputKind kind)
-{
-    GfxDevice& device = GetGfxDevice();
-    Vexel::Material* fallback = GetDefaultStandardMaterial();
-    const int32_t fallbackPass = FindMetaPass(fallback);
+// One META draw, resolved from a material slot of a recorded renderer. The pointers are borrowed:
+// a list of draws is built and used within one RenderInputImage call, and the record points into
+// the records given to that call.
+struct MetaDraw
+{
+    const GIRendererRecord* record;
+    MeshRenderer* renderer;
+    Mesh* mesh;
+    Vexel::Material* material;
+    int32_t slot;
+    int32_t pass;
+    int32_t subShader;
+};
+
+// Whether the material emits in a way that metaFlags asks for. Material flag 4 excludes it from
+// both ways. With metaFlags 2, a material with flags 1 is accepted, while one with 2 (baked only)
+// or 5 (realtime, but excluded) is not.
+bool EmitsAsRequested(const Vexel::Material& material, int32_t metaFlags)
+{
+    const uint32_t flags = material.GetLightmapFlags();
+    if ((flags & 4) != 0)
+        return false;
+    const bool realtime = (flags & 1) != 0;
+    const bool baked = (flags & 2) != 0;
+    return ((metaFlags & 2) != 0 && realtime) || ((metaFlags & 4) != 0 && baked);
+}
+
+// Sets the global values that every META pass of one input reads. In metaFlags, 1 asks for albedo,
+// 2 for realtime emission, 4 for baked emission, and 8 switches the vertex control vector from
+// (0, 1) to (1, 0).
+void SetMetaPassGlobals(int32_t metaFlags, GIInputKind kind)
+{
     if (GlobalShaderState* global = GetGlobalShaderStatePtr();
         global != nullptr && global->properties != nullptr)
     {
@@ -116,7 +140,17 @@
     SetGlobalFloat("vexel_OneOverOutputBoost", 1.0f / boost);
     SetGlobalFloat("vexel_MaxOutputValue", 0.97f);
     SetGlobalFloat("vexel_UseLinearSpace", GetActiveColorSpace() == 1 ? 1.0f : 0.0f);
-
+}
+
+// Resolves the material slots of the recorded renderers into the META draws of one input, in the
+// order of the records and their slots. Nothing here touches the device, so an empty result tells
+// that the input needs no rendering.
+std::vector<MetaDraw> CollectMetaDraws(int32_t metaFlags, const std::vector<GIRendererRecord>& records,
+                                       GIInputKind kind)
+{
+    std::vector<MetaDraw> draws;
+    Vexel::Material* fallback = GetDefaultStandardMaterial();
+    const int32_t fallbackPass = FindMetaPass(fallback);
     for (const GIRendererRecord& record : records)
     {
         // Records hold only instance IDs, so the object may be gone or be of another class by now.
@@ -128,11 +162,6 @@
         Mesh* mesh = renderer.GetCachedMesh();
         if (mesh == nullptr || renderer.GetMaterialCount() == 0)
             continue;
-        Mesh* extra = renderer.GetAdditionalVertexStreams();
-        // Both names get the record's scale and offset, so the mesh lands on the renderer's place
-        // in the system's image whichever of the two the shader reads.
-        SetBuiltinOrGlobalVector(device, "vexel_LightmapST", record.scaleOffset);
-        SetBuiltinOrGlobalVector(device, "vexel_DynamicLightmapST", record.scaleOffset);
         for (int32_t slot = 0; slot < renderer.GetMaterialCount(); ++slot)
         {
             Vexel::Material* material =
@@ -152,29 +181,44 @@
                     "will not be affecting GI.\n");
                 continue;
             }
-            if (kind == kGIInputEmission)
-            {
-                // A material is drawn only if it emits in a way that was asked for, and flag 4
-                // excludes it from both. With metaFlags 2, a material with flags 1 is drawn, while
-                // one with 2 (baked only) or 5 (realtime, but excluded) is skipped. After a
-                // substitution, the flags tested are those of the default material.
-                const uint32_t flags = material->GetLightmapFlags();
-                const bool realtime = (flags & 1) != 0 && (flags & 4) == 0;
-                const bool baked = (flags & 2) != 0 && (flags & 4) == 0;
-                if (!(((metaFlags & 2) != 0 && realtime) || ((metaFlags & 4) != 0 && baked)))
-                    continue;
-            }
+            // After a substitution, the flags tested are those of the default material.
+            if (kind == kGIInputEmission && !EmitsAsRequested(*material, metaFlags))
+                continue;
             Shader* shader = material->GetShader();
             const int32_t subShader = shader != nullptr ? shader->GetActiveSubShaderIndex() : 0;
-            // SetPass has to come before the draw, since it returns the vertex channels the draw
-            // needs; without them the slot is skipped.
-            const ShaderDesc::VertexChannels* channels =
-                material->SetPass(pass, GetGlobalShaderStatePtr(), subShader);
-            if (channels == nullptr)
-                continue;
-            DrawMeshSubset(ShaderDesc::ToDeviceChannels(*channels), *mesh, renderer.GetSubsetIndex(slot), 0,
-                           extra);
+            draws.push_back(MetaDraw{&record, &renderer, mesh, material, slot, pass, subShader});
         }
+    }
+    return draws;
+}
+
+// Draws the resolved META passes into the current target, with the globals that SetMetaPassGlobals
+// has set. It can run several times over the same list, under different device states.
+void DrawMetaPasses(const std::vector<MetaDraw>& draws)
+{
+    GfxDevice& device = GetGfxDevice();
+    const GIRendererRecord* placed = nullptr;
+    for (const MetaDraw& draw : draws)
+    {
+        // The slots of one record share its placement. Records are compared rather than renderers,
+        // since two records may name the same renderer with different offsets.
+        if (draw.record != placed)
+        {
+            // Both names get the record's scale and offset, so the mesh lands on the renderer's
+            // place in the system's image whichever of the two the shader reads.
+            SetBuiltinOrGlobalVector(device, "vexel_LightmapST", draw.record->scaleOffset);
+            SetBuiltinOrGlobalVector(device, "vexel_DynamicLightmapST", draw.record->scaleOffset);
+            placed = draw.record;
+        }
+        // SetPass has to come before the draw, since it returns the vertex channels the draw
+        // needs; without them the slot is skipped.
+        const ShaderDesc::VertexChannels* channels =
+            draw.material->SetPass(draw.pass, GetGlobalShaderStatePtr(), draw.subShader);
+        if (channels == nullptr)
+            continue;
+        DrawMeshSubset(ShaderDesc::ToDeviceChannels(*channels), *draw.mesh,
+                       draw.renderer->GetSubsetIndex(draw.slot), 0,
+                       draw.renderer->GetAdditionalVertexStreams());
     }
 }
 
@@ -219,6 +263,12 @@
     TempBufferPool* pool = GetTempBufferPool();
     if (pool == nullptr)
         return false;
+    // Without draws the target would be cleared and read back as the zeros the image already
+    // holds, so the device is left alone. Emission of a system without emissive materials ends
+    // here.
+    const std::vector<MetaDraw> draws = CollectMetaDraws(metaFlags, records, kind);
+    if (draws.empty())
+        return true;
     // Emission goes to a linear target and albedo to one with the default colour handling; the
     // device's sRGB write mode is then set to match the target.
     RenderTexture* target = pool->GetTempBuffer(
@@ -248,12 +298,13 @@
     device.SetProjectionMatrix(ortho);
     device.SetViewMatrix(Matrix4x4f());
     device.SetWorldMatrix(Matrix4x4f());
-    RenderMetaPass(metaFlags, records, kind);
+    SetMetaPassGlobals(metaFlags, kind);
+    DrawMetaPasses(draws);
     // The second drawing, in wireframe, adds texels that a triangle's edge touches but whose
     // centre the filled drawing missed. Thin or small charts could otherwise leave no texels at
     // all.
     device.SetWireframe(true);
-    RenderMetaPass(metaFlags, records, kind);
+    DrawMetaPasses(draws);
     device.SetWireframe(false);
     // The pixels must be read while the target is still active and before it goes back to the
     // pool.
@@ -393,8 +444,8 @@
     if (const LightmapSettings* settings = GetLightmapSettingsPtr())
     {
         const EnlightenSceneMapping& mapping = settings->GetEnlightenSceneMapping();
-        // If the mapping does not list the system, the records stay empty and the rendering yields
-        // a cleared image, which still counts as success.
+        // If the mapping does not list the system, the records stay empty and nothing is rendered:
+        // the inputs come out zeroed, which still counts as success.
         const int32_t index = mapping.FindSystemIndex(guid);
         if (index >= 0)
         {
@@ -408,7 +459,7 @@
                                              ? static_cast<MeshRenderer*>(object)
                                              : nullptr;
                 // A live mesh renderer gets its scale and offset computed from the mapping entry;
-                // otherwise the stored one is recorded, and RenderMetaPass skips the entry if the
+                // otherwise the stored one is recorded, and CollectMetaDraws skips the entry if the
                 // object is still not a mesh renderer.
                 records.push_back(GIRendererRecord{id, renderer != nullptr
                                                            ? GetDynamicLightmapST(renderer, renderers[i])
